When libzip refuses a project archive while we open it, its English words are pasted into the middle of our Russian message, and the details stay empty. Someone with a damaged, password-protected or unusually compressed .zskin file gets a mixed sentence that is hard to act on. For the common causes, the message should state the reason in Russian, still naming the entry where it does today, and libzip's own words should go into the details. Causes without a Russian wording may keep libzip's text in the message. Packing a project should behave as before.

In unzipArchive the refused lambda builds one sentence, "Не удаётся открыть проект «%1»: %2.", and puts whatever it is given in place of the cause. Where the cause is our own, this reads well. In five places, however, the cause is libzip's own text: when the buffer source cannot be created, when the archive does not open, when zip_stat_index fails, when zip_fopen_index returns nothing, and when zip_fread returns a negative count. libzip writes in English, so those refusals mix two languages in one sentence.

The Status type already has a place for such text. Its contract is one Russian message that names the file and the cause, with the words of another program or the system kept as details. The refused lambda passes only a message to Status::failure, so details is empty for these failures. Project loading calls unzipArchive with default ZipLimits and tests the returned Status, so the text chosen here probably reaches the user with little change.

Take an archive shown as p.zskin whose stored entry a.png has one altered data byte. Its checksum no longer matches, so zip_fread fails with ZIP_ER_CRC. Today the message is "Не удаётся открыть проект «p.zskin»: «a.png»: " followed by libzip's English phrase and a full stop, with nothing in details. With the change it becomes "Не удаётся открыть проект «p.zskin»: «a.png»: контрольная сумма не сходится." and libzip's phrase is in details. An entry encrypted with a password fails earlier, in zip_fopen_index with ZIP_ER_NOPASSWD, and its message then ends with "«a.png»: данные зашифрованы."

I choose the wording by error code, not by matching libzip's text, because the text may differ between libzip versions while the codes are constants in zip.h. The open path already relies on zip_error_code_zip to recognise ZIP_ER_NOZIP, so describeZipError uses the same call. It covers an inconsistent archive, data that ends early, a wrong checksum, a zlib failure, an unsupported compression method, encryption and lack of memory. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP share one wording, since in both cases the data is encrypted and we cannot read it.

Any other code falls back to zipErrorText, which is the text the message carries now. This follows describeSystemError, which gives Russian for common errno values and otherwise the system's own text. The cost is that an uncommon failure shows the same phrase in both the message and the details. I prefer that to a vague Russian phrase that hides the only useful information. The same fallback applies when zip_stat_index succeeds but the name or size flag is missing, because then there may be no libzip error to translate.

I could give refused a second parameter for details, but then each of the five places would have to produce both texts from the same error, and the two entry-level places would also repeat the "«%1»: %2" format. A second lambda, refusedByZip, takes the zip_error_t and an optional entry name, calls refused for the sentence and then sets details. The refusals whose cause is ours keep calling refused and do not change. The "это не архив ZIP" answer also stays as it is, because it already states its cause fully in Russian.

The error object has to come from the right owner. Creating the source and opening the archive fill the local error, stat and fopen failures are recorded on the archive and read through zip_get_error, and read failures belong to the open entry and come from zip_file_get_error. The texts are copied into QString values before the function returns, so nothing in the Status refers to an archive or entry that its unique_ptr has already released.

A test can pack one entry with compress set to false, change a byte of its data inside the resulting array and unpack that array. It should find the entry name and the Russian checksum wording in message, and non-empty details. It should not compare details with an exact phrase, since that belongs to libzip. A second check worth having is that bytes which are no ZIP at all still give the existing message with empty details.

@@ -24,6 +24,30 @@
 QString zipErrorText(zip_error_t *error)
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// Why an archive could not be read, in Russian for the common causes, else in libzip's own words.
+QString describeZipError(zip_error_t *error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_INCONS:
+        return QStringLiteral("архив повреждён");
+    case ZIP_ER_EOF:
+        return QStringLiteral("данные обрываются раньше времени");
+    case ZIP_ER_CRC:
+        return QStringLiteral("контрольная сумма не сходится");
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("сжатые данные не распаковываются");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("способ сжатия не поддерживается");
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("данные зашифрованы");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("не хватает памяти");
+    default:
+        return zipErrorText(error);
+    }
 }
 
 // zip_discard frees an archive without writing it. The writer releases its archive after a
@@ -114,12 +138,20 @@
     auto refused = [&](const QString &why) {
         return Status::failure(QStringLiteral("Не удаётся открыть проект «%1»: %2.").arg(native(shownPath), why));
     };
+    // A refusal that libzip caused: the message names the cause (and the entry, if one is given),
+    // and libzip's own words are the details.
+    auto refusedByZip = [&](zip_error_t *cause, const QString &entry = {}) {
+        const QString why = describeZipError(cause);
+        Status status = refused(entry.isEmpty() ? why : QStringLiteral("«%1»: %2").arg(entry, why));
+        status.details = zipErrorText(cause);
+        return status;
+    };
     zip_error_t error;
     zip_error_init(&error);
     // The source borrows `bytes` without copying, so they must outlive the archive.
     zip_source_t *source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
     if (!source)
-        return refused(zipErrorText(&error));
+        return refusedByZip(&error);
     zip_t *za = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!za) {
         // On a failed open the source was not taken, so it is freed here. On success the archive
@@ -128,7 +160,7 @@
         if (zip_error_code_zip(&error) == ZIP_ER_NOZIP)
             return Status::failure(
                 QStringLiteral("Файл «%1» — не проект скина (.zskin): это не архив ZIP.").arg(native(shownPath)));
-        return refused(zipErrorText(&error));
+        return refusedByZip(&error);
     }
     std::unique_ptr<zip_t, ZipCloser> archive(za);
     const zip_int64_t count = zip_get_num_entries(za, 0);
@@ -140,7 +172,7 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         if (zip_stat_index(za, zip_uint64_t(i), 0, &st) < 0 || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
-            return refused(QString::fromLocal8Bit(zip_strerror(za)));
+            return refusedByZip(zip_get_error(za));
         const QString name = QString::fromUtf8(st.name);
         if (!nameStaysInside(name))
             return refused(QStringLiteral("имя «%1» ведёт за пределы архива").arg(name));
@@ -163,7 +195,7 @@
             return refused(QStringLiteral("файл «%1» в архиве повторяется").arg(name));
         std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(za, zip_uint64_t(i), 0));
         if (!file)
-            return refused(QStringLiteral("«%1»: %2").arg(name, QString::fromLocal8Bit(zip_strerror(za))));
+            return refusedByZip(zip_get_error(za), name);
         // One byte more than declared: data beyond the stated size is a lie, not more to read.
         QByteArray data(qsizetype(st.size) + 1, Qt::Uninitialized);
         qint64 got = 0;
@@ -171,8 +203,7 @@
         while (got < data.size()) {
             const zip_int64_t n = zip_fread(file.get(), data.data() + got, zip_uint64_t(data.size() - got));
             if (n < 0)
-                return refused(
-                    QStringLiteral("«%1»: %2").arg(name, QString::fromLocal8Bit(zip_file_strerror(file.get()))));
+                return refusedByZip(zip_file_get_error(file.get()), name);
             if (n == 0)
                 break;
             got += n;
